The killed-save crash test can pass without proving much. A round whose child misses its batches before the deadline goes unnoticed, and a batch that was reported saved but is absent from the file is not detected. Both should fail the test, because a lost save is as serious as a half-written one.

The wait loop ends for two reasons: the child has reported batch 2 + round or later, or the deadline has passed. Nothing afterwards tells these apart, so a slow or stuck child is killed in the same way and the round continues. The checks on the file are also weak. perBatch must not be empty, and each count in it must be a multiple of kBatch. A title that is missing altogether has no entry in perBatch, so no check looks at it.

Suppose the child in round 2 has reported only batch 1 when the deadline passes. Today the rows of earlier rounds keep perBatch non-empty and the counts are still multiples of kBatch, so the round passes. With the new check, done is 1, the required value is 4, and the round fails. Now suppose that round 0 sees done equal to 2 but the file holds only batches 0 and 2. Both counts are multiples of kBatch, so this passes today. The new comparison finds 0 rows for batch 1 where kBatch are expected, and fails.

I keep the last value that the wait loop read instead of reading the progress file again after the kill. The child rewrites that file as it goes, so a kill during a rewrite could leave it empty and give -1. The value seen earlier is a safe lower bound: the child may finish further batches before it dies, which is why the comparison is EXPECT_GE and not an equality. The deadline check comes after the kill, so a failed assertion does not leave a child running.

Rounds share one file and batch numbers start again at 0, so the expected counts have to accumulate in a map that outlives the round. A plain total of rows would be simpler, but extra batches finished after the last look could hide a lost one. The fetched helper returns each title through Value::description(), so I build the map keys the same way and do not assume how that text is formatted. The multiple-of-kBatch check stays, since it is the one that catches a partial save.

@@ -278,6 +278,8 @@
 TEST(SQLiteStoreTest, KilledSaveLeavesAllOrNothing) {
   test::TempDir dir;
   fs::path file = dir.path() / "Crash.sqlite";
+  // Tasks per title that the children of all rounds so far reported as saved.
+  std::map<std::string, int> reported;
   fs::path progress = file.string() + ".progress";
   // The child rewrites the file as it goes: read it once per look, never throw.
   auto batchesDone = [&] {
@@ -297,7 +299,12 @@
     }
     // Wait until a few batches are in, then kill at a moment inside a save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (batchesDone() < 2 + round && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    // The last batch seen as done; the child may finish more before the kill.
+    int done = batchesDone();
+    while (done < 2 + round && std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      done = batchesDone();
+    }
     // Delays of 3, 10 and 17 ms move the kill to different points within the next save.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     kill(child, SIGKILL);
@@ -316,6 +323,13 @@
     // Each round's child restarts at batch 0 in the same file, so counts add up over rounds but
     // stay multiples of kBatch.
     for (const auto& [title, count] : perBatch) EXPECT_EQ(count % kBatch, 0) << title;
+    // A wait that ran into the deadline must not pass for a round that killed a busy child.
+    ASSERT_GE(done, 2 + round) << "child reported too few batches before the deadline";
+    // Every batch reported as saved is still there, on top of those of the earlier rounds. The
+    // keys are made the way fetched() makes its texts.
+    for (int batch = 0; batch <= done; ++batch)
+      reported[Value("batch " + std::to_string(batch)).description()] += kBatch;
+    for (const auto& [title, count] : reported) EXPECT_GE(perBatch[title], count) << title;
   }
 }
 
